A photo document accepts NaN and infinity for its print size, picture scale, offsets and rotation. One bad number from a calculation then sits in the entry, is written with the document, and turns up in the size label and the framing. The document should ignore such a value and keep what it had. An offset with one unusable coordinate should be ignored as a whole. Where a stored entry is already not finite, the width and height should read as 3.5 and 4.5 cm, and the scale, offsets, rotation and face-frame size as 0. Ordinary values must behave as they do today.

The float setters of Fotino pass their argument straight on. setPictureSize, setXOffset, setYOffset and setRotation each call setFloat with whatever they are given, and setWidth and setHeight do the same after DisplayUnits::toCentimetres. None of them checks the number, so NaN or infinity becomes the value of the entry.

Such values are easy to produce in this domain. A picture scale or an offset is probably computed by dividing by the size of a picture or a view, and a zero there gives infinity, or NaN for 0/0. The consequence is larger than one bad frame, because the container is the document: whatever sits in an entry is saved with it and copied with it.

The getters have the mirror problem. widthInCm, heightInCm, pictureSize, XOffset, YOffset, rotation and frameSize all return floatForKey unchanged, so a NaN that is already in the container goes to every reader. NaN also spreads through arithmetic and makes ordinary comparisons false, so code further on is unlikely to notice it by a simple range check.

Take a new document in metric units, 3.5 by 4.5 cm, and call setWidth with NaN. Under the present lines kWidth holds NaN and widthInCm() returns NaN. The size text formats each number with "%f" and keeps its first 4 characters, so it probably reads "nan x 4.50 cm". With the new lines the call stores nothing, widthInCm() still returns 3.5, and the text stays "3.50 x 4.50 cm".

I want the checks on both sides, writing and reading. Guarding the setters alone would not help a document whose file already carries a bad number, nor an entry written through the public setFloat or container() of the base class. Guarding the getters alone would give sane readings, but a failed calculation would still overwrite a good value, and the user's framing would be lost.

The obvious central place would be setFloat and floatForKey in AbstractResource. I leave those alone, because they serve every kind of resource and know nothing about what a key means. Which fallback is sensible depends on the entry: a width of 0 is useless, whereas an offset of 0 is a perfectly good offset. That knowledge belongs to the photo document, so I put small file-local functions next to its accessors. They take the AbstractResource by reference and use only its public typed accessors, so the class interface does not change.

For a setter the right reaction is to ignore the value. That matches conventions already present: setString ignores a null string and setObject ignores an invalid value. Substituting a default on write would be worse, since one failed calculation during a drag would reset a carefully placed picture. Throwing would be a new contract for callers that do not expect it.

For a getter I need a value to return. For width and height I use the print size of a new document, 3.5 and 4.5 cm, because a zero dimension would give an empty photo. Those two numbers stand as literals in the constructor today, so I name them once and use the names in both places. For the scale, offsets, rotation and face-frame size I return 0, which is what floatForKey already yields for a missing key. A missing width still reads as 0, as today, because 0 is finite and the fallback does not apply to it.

The print-size setters need the check after the unit conversion, not before it. With inches selected, a width of 2e38 is itself a finite float, but in centimetres it is about 5.08e38, which is above the largest float of about 3.4e38, so the converted value is most likely infinity. Checking the argument would let that through. Checking the result of toCentimetres covers it together with NaN and infinite arguments. Since both setters do the same conversion and the same check, one shared function holds both steps.

setOffset needs more than the checks in setXOffset and setYOffset. If it merely forwarded both coordinates, a point with a good x and a bad y would move the picture horizontally and not vertically, which is a position nobody asked for. Suppose the stored offset is (5, 6) and setOffset receives (12, NaN). Today the entries become 12 and NaN. With per-coordinate checks alone they would become 12 and 6. I want (5, 6) to remain, so setOffset tests both coordinates before it stores either.

There is a second detail in setOffset. QPointF holds doubles and the entries are floats, so a coordinate such as 1e300 is finite before narrowing and does not fit afterwards. Converting an out-of-range double to float is also not something the language defines in general. I therefore compare the magnitude with the largest float before the cast. That comparison is false for NaN and for infinity as well, so a single test covers all three cases.

I deliberately keep the rule to finiteness. Zero and negative numbers are still stored as given, also for width and height. A form may pass through zero while the user types, and negative offsets and rotations are normal. Narrower ranges would be a policy question about formats, and they would alter results for values that callers pass today. The integer adjustments need nothing here, since an int has neither NaN nor infinity.

The reading side does not rewrite the container. The getters are const, and a document that is only being listed should not change because somebody asked for its width. A bad entry therefore stays in place until a setter stores a finite value over it, while the accessors already give usable numbers. I think this is the right trade, because opening a file then has no hidden effect on what it contains.

Tests should pin down three groups. First, each of the six float setters called with NaN and with both infinities leaves the previous value in place, and an ordinary value is still stored. Second, setOffset with one bad coordinate on either side, and with 1e300, leaves both offsets as they were. Third, writing NaN directly with setFloat under kWidth, kHeight, kSize, kXOffset, kYOffset, kRotation and kFaceFrameSize makes the accessors return 3.5, 4.5 and then 0 for the rest. A check that a missing width still reads 0 would guard the difference between absent and unusable, and the oversized width in inches is worth a case if the test can choose the unit.

@@ -3,18 +3,65 @@
  * writes one entry. Print size is stored in centimetres and converted to or from the display unit
  * on every width, height or size call. The thumbnail is kept as raw image data and decoded on each
  * image() call.
+ *
+ * The float accessors deal in finite numbers only. A setter ignores NaN, infinity and anything that
+ * does not fit a float, so the entry keeps its previous value. A getter that meets such a number in
+ * the container, for example from a file, answers a fallback and leaves the entry as it is.
  */
 #include "document/Fotino.h"
 
 #include "document/DisplayUnits.h"
 #include "platform/StringTable.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The print size of a new document, in centimetres. Each also stands in for a stored dimension that
+// is not a finite number, since a photo without extent could not be shown or printed.
+constexpr float kDefaultWidthInCm = 3.5f;
+constexpr float kDefaultHeightInCm = 4.5f;
+
+// What the scale, an offset, the rotation or the face-frame size reads as when its entry is not a
+// finite number: the same 0 that floatForKey() yields for a missing key.
+constexpr float kNeutralValue = 0.0f;
+
+// True when the value can be narrowed to a finite float. The comparison is false for NaN and for
+// infinity too, so no separate test is needed for them.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The entry's value, or the fallback when the entry holds NaN or infinity. A missing key still
+// reads as 0, because that is a finite number.
+float finiteFloatForKey(const AbstractResource& resource, const QString& key, float fallback) {
+    const float value = resource.floatForKey(key);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Stores the value if it is finite; otherwise the entry keeps what it had.
+void setFiniteFloat(AbstractResource& resource, float value, const QString& key) {
+    if (std::isfinite(value)) {
+        resource.setFloat(value, key);
+    }
+}
+
+// Stores a print dimension given in the display unit as centimetres. The check follows the
+// conversion, because a very large finite number of inches can overflow in centimetres.
+void setPrintLength(AbstractResource& resource, float length, const QString& key) {
+    const float centimetres = DisplayUnits::toCentimetres(length, DisplayUnits::metric());
+    setFiniteFloat(resource, centimetres, key);
+}
+
+} // namespace
 
 // The defaults go through the setters, so a new document already has entries for its name, both
 // dimensions in centimetres and the face-frame flag.
 Fotino::Fotino() {
     setName(StringTable::localizedString(QStringLiteral("untitled")));
-    setFloat(3.5f, kWidth);
-    setFloat(4.5f, kHeight);
+    setFloat(kDefaultWidthInCm, kWidth);
+    setFloat(kDefaultHeightInCm, kHeight);
     setBool(true, kShowFaceFrame);
 }
 
@@ -38,11 +85,12 @@
     setString(name, kName);
 }
 
+// A stored dimension that is not finite reads as that of a new document.
 float Fotino::widthInCm() const {
-    return floatForKey(kWidth);
+    return finiteFloatForKey(*this, kWidth, kDefaultWidthInCm);
 }
 float Fotino::heightInCm() const {
-    return floatForKey(kHeight);
+    return finiteFloatForKey(*this, kHeight, kDefaultHeightInCm);
 }
 
 // Converted on each read from the stored centimetres with the current display-unit choice, so a
@@ -56,13 +104,14 @@
 }
 
 // The argument is in the display unit and is turned back into centimetres before storing, so the
-// entry holds centimetres whichever unit is shown.
+// entry holds centimetres whichever unit is shown. A length that is not finite in centimetres is
+// ignored.
 void Fotino::setWidth(float width) {
-    setFloat(DisplayUnits::toCentimetres(width, DisplayUnits::metric()), kWidth);
+    setPrintLength(*this, width, kWidth);
 }
 
 void Fotino::setHeight(float height) {
-    setFloat(DisplayUnits::toCentimetres(height, DisplayUnits::metric()), kHeight);
+    setPrintLength(*this, height, kHeight);
 }
 
 QString Fotino::size() const {
@@ -72,23 +121,25 @@
                                   DisplayUnits::fromCentimetres(heightInCm(), metric), metric);
 }
 
+// The framing: scale, offsets and rotation. These usually come out of calculations, so a result
+// that is not finite is dropped here and the picture stays where it was.
 float Fotino::pictureSize() const {
-    return floatForKey(kSize);
+    return finiteFloatForKey(*this, kSize, kNeutralValue);
 }
 void Fotino::setPictureSize(float scale) {
-    setFloat(scale, kSize);
+    setFiniteFloat(*this, scale, kSize);
 }
 float Fotino::XOffset() const {
-    return floatForKey(kXOffset);
+    return finiteFloatForKey(*this, kXOffset, kNeutralValue);
 }
 void Fotino::setXOffset(float offset) {
-    setFloat(offset, kXOffset);
+    setFiniteFloat(*this, offset, kXOffset);
 }
 float Fotino::YOffset() const {
-    return floatForKey(kYOffset);
+    return finiteFloatForKey(*this, kYOffset, kNeutralValue);
 }
 void Fotino::setYOffset(float offset) {
-    setFloat(offset, kYOffset);
+    setFiniteFloat(*this, offset, kYOffset);
 }
 QPointF Fotino::offset() const {
     return {XOffset(), YOffset()};
@@ -98,16 +149,22 @@
 }
 
 void Fotino::setOffset(QPointF offset) {
-    // The entries are floats, so the point's double coordinates are narrowed.
+    // Both coordinates are checked before either is stored: a point with one unusable coordinate
+    // must not move the picture along the other axis alone.
+    if (!fitsFloat(offset.x()) || !fitsFloat(offset.y())) {
+        return;
+    }
+    // The entries are floats, so the point's double coordinates are narrowed. The check above
+    // makes sure that they are still finite afterwards.
     setXOffset(static_cast<float>(offset.x()));
     setYOffset(static_cast<float>(offset.y()));
 }
 
 float Fotino::rotation() const {
-    return floatForKey(kRotation);
+    return finiteFloatForKey(*this, kRotation, kNeutralValue);
 }
 void Fotino::setRotation(float degrees) {
-    setFloat(degrees, kRotation);
+    setFiniteFloat(*this, degrees, kRotation);
 }
 int Fotino::gamma() const {
     return intForKey(kGamma);
@@ -134,7 +191,7 @@
     setBool(show, kShowFaceFrame);
 }
 float Fotino::frameSize() const {
-    return floatForKey(kFaceFrameSize);
+    return finiteFloatForKey(*this, kFaceFrameSize, kNeutralValue);
 }
 int Fotino::pictureVersion() const {
     return intForKey(kVersion);
